The suite proves an operator's limits only on a login that the test helpers create themselves. The account that comes from `buat_user` is checked for its group membership and then closed. A mistake in the routine that gave new accounts too much or too little would therefore go unnoticed. The suite should show that such an account is refused what an operator is refused, reads what an operator reads and files unpost requests under its own name. A refused creation should also be shown to leave no such role behind, and a refused duplicate to leave the existing password working.

The slot `newAccountsComeFromTheAdministratorsRoutine` calls `korvan_db3.buat_user` as the administrator, logs in with the new password and asks one question of the new session: is `current_user` a member of `tarsel_operator` and not of `tarsel_admin`? Then it closes the connection. Everything else in the slot concerns error codes for calls that the routine must refuse.

Membership is a weaker statement than it looks. `pg_has_role` with `MEMBER` says that the role belongs to the group. It says nothing about a privilege granted directly to the new role, and it does not prove that the group's privileges are usable in that session. Those are the ways in which a routine that creates accounts can go wrong without the present check noticing.

The suite's main operator login does not close this gap, because it never passes through the routine. `createLogin` in the helpers builds it as the superuser with its own `CREATE ROLE` and `GRANT`. The operators' rights are therefore tested on a role that the program does not make, while the role that the program does make is barely tested.

As an example, suppose `buat_user` also granted the new account `UPDATE` on `korvan_db3.tutup_buku`. The membership query would still return true and the present slot would pass. If the new session runs the statement that moves the lock date, `run` returns an `Outcome` with an empty `sqlState`. Comparing that with `42501` fails and points straight at the statement.

I want the new account to meet the same refusals as the operator, not a second selection of them. QtTest lets one data function call another, so `newAccountCannotWrite_data` simply calls `operatorCannotWrite_data`. The two slots cannot drift apart, and a statement added for the operator later applies to the new account as well. The alternative is a column that names the connection inside the existing table, but that would need the new account to exist before the early slots run.

I could also create the account in `initTestCase` and use it as the suite's operator throughout. I decide against that, because a broken `buat_user` would then take down every slot, including those about rights rows and unposting that have nothing to do with it. Keeping the creation in its own slot and placing the dependent slots after it keeps the failures separate. The suite already relies on declaration order, so this adds no new convention.

For reading, the present slot lists the relations through `m_op` and selects one row from each, again through `m_op`. The body is right and only the connection is fixed. I move it into a private function, `checkReadsEverythingShown`, that takes the connection, and let both slots call it. The check that more than 50 relations are listed stays inside it, so neither account can pass with an empty list. A failing `QVERIFY2` returns only from the helper, which is harmless because the call is the last statement in each slot.

The new account should also do one piece of real work that records who did it. Filing an unpost request suits this, because the table stores `opr_insert` and `status`. The new slot files a request through `insertRow`, reads it back by its `no_tiket` and expects `BARU/` followed by the account's name. It also tries to file a request with status `OK` and expects `42501`, since an account that could approve its own request would get round the administrator.

The refusals at the end of the present slot compare only the SQLSTATE. For `Besar` the code expects `22023` and moves on to the next name. I turn these cases into a data table, so that each one is reported by name and one failure does not hide the rest. After each refusal the slot counts the rows of `pg_roles` whose `rolname` is the refused name and expects 0. All four existing cases keep their inputs: the name with a semicolon, the name with a capital letter, the empty name and the password of a single space.

I look for the specific name and do not compare the total number of roles before and after. Roles belong to the cluster, as the comment in `TestDb.h` says of the login roles, so another suite running at the same time could change the total. The name-based count depends only on this call. For the empty name the case passes a null `QString`, which the driver probably binds as NULL. The comparison then matches no row and the count is 0, so that case rests on its SQLSTATE more than on the count.

The duplicate name stays in the creation slot, because the role exists there and the count of 0 would be wrong for it. Today the second call with the password `lain` is expected to return `42710`, and nothing asks whether the first password survived. I log in once more with `sandi-awal` after the refusal and check that the connection is open. PostgreSQL rolls back a failed statement, so the old password must still hold. If the test server trusts local connections without a password, this check proves less, but it cannot fail wrongly.

Keeping the connection open affects cleanup. The local `fresh` becomes the member `m_fresh`, and the explicit `close()` goes away. `cleanupTestCase` then has to release the handle together with `m_op` and `m_admin` before `m_db.reset()`, because `dropLogins` expects every connection to be closed. The name is still appended to `m_roles` before the account is made, so the role is dropped even if a later check fails. The comment on `m_roles` speaks of the last slot, which is no longer where the account is made, so it needs new wording.

There is one awkward case: the creation fails and `m_fresh` stays an invalid handle. `rows` and `insertRow` would then throw out of the slot. The reading and filing slots therefore begin with `QVERIFY(m_fresh.isOpen())` and fail plainly. The refusal slot needs no such guard, because `run` on a connection that is not open returns a failure whose `sqlState` is not `42501`.

What remains open is how `buat_user` grants the group. I infer from the membership check that the new role gets its privileges through `tarsel_operator`, as the helper's login does, and that it inherits them, which is PostgreSQL's default. If that holds, the new slots need nothing from the server beyond what the operator's slots already rely on. The file name, the fixture and the existing slot names stay as they are, so anything that selects a slot by name still works.

@@ -24,16 +24,28 @@
     void approvedUnpostRequestUnpostsTheDocument();
     void rightsRowsFollowTheMenuType();
     void newAccountsComeFromTheAdministratorsRoutine();
+    void newAccountCannotWrite_data();
+    void newAccountCannotWrite();
+    void newAccountReadsEverythingTheProgramShows();
+    void newAccountFilesRequestsUnderItsOwnName();
+    void refusedAccountsLeaveNoRole_data();
+    void refusedAccountsLeaveNoRole();
 
 private:
+    // Shared by the operator's slot and the new account's. Call it last in a slot: a failed check
+    // returns from this function only.
+    void checkReadsEverythingShown(QSqlDatabase db);
+
     // Owns the test database. It is reset before the roles are dropped, because dropLogins expects
     // every connection to be closed first.
     std::unique_ptr<TestDb> m_db;
-    // Index 0 is the operator and index 1 the administrator. The account created in the last slot
-    // is appended so cleanup drops it as well.
+    // Index 0 is the operator and index 1 the administrator. The account made by the
+    // administrators' routine is appended, so it is the last one and cleanup drops it as well.
     QStringList m_roles;
     QSqlDatabase m_op;
     QSqlDatabase m_admin;
+    // The account made by the administrators' routine; not open before that slot has run.
+    QSqlDatabase m_fresh;
 };
 
 void TestAccess::initTestCase() {
@@ -66,6 +78,7 @@
 void TestAccess::cleanupTestCase() {
     m_op = QSqlDatabase();
     m_admin = QSqlDatabase();
+    m_fresh = QSqlDatabase();
     m_db.reset();
     dropLogins(m_roles);
 }
@@ -114,9 +127,9 @@
 
 // Every table and view of the program's schemas can be read by an operator, work tables through
 // their views (the list of sessions holding work-table rows is the fillers' own).
-void TestAccess::operatorReadsEverythingTheProgramShows() {
+void TestAccess::checkReadsEverythingShown(QSqlDatabase db) {
     const QStringList relations =
-        rows(m_op,
+        rows(db,
              QStringLiteral(
                  "SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c JOIN pg_namespace n "
                  "ON n.oid = c.relnamespace "
@@ -128,9 +141,13 @@
     QVERIFY(relations.size() > 50);
     for (const QString& r : relations) {
         // Only the privilege is tested, so a single row is enough.
-        const Outcome o = run(m_op, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(r));
+        const Outcome o = run(db, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(r));
         QVERIFY2(o.ok, qPrintable(r + QStringLiteral(": ") + o.describe()));
     }
+}
+
+void TestAccess::operatorReadsEverythingTheProgramShows() {
+    checkReadsEverythingShown(m_op);
 }
 
 void TestAccess::operatorDoesItsWork() {
@@ -326,8 +343,8 @@
     QCOMPARE(rights(QStringLiteral("budi")), QStringList{"STAF|HasilMesin1|0|0"});
 }
 
-// The new account is a login in tarsel_operator; a name that is not a plain identifier is refused
-// before anything reaches a statement.
+// The new account is a login in tarsel_operator, and a second one of the same name is refused. The
+// slots after this one use the account.
 void TestAccess::newAccountsComeFromTheAdministratorsRoutine() {
     // The name is added to m_roles before the account is made, so cleanup drops it even if a check
     // below fails.
@@ -336,32 +353,84 @@
     Outcome o = run(m_admin, QStringLiteral("SELECT korvan_db3.buat_user(?, ?)"),
                     {user, QStringLiteral("sandi-awal")});
     QVERIFY2(o.ok, qPrintable(o.describe()));
-    // Logging in with the new password shows that the routine created a working login.
-    QSqlDatabase fresh =
-        m_db->connectAs(user, QStringLiteral("sandi-awal"), QStringLiteral("fresh"));
-    QCOMPARE(scalar(fresh,
+    // Logging in with the new password shows that the routine created a working login. The
+    // connection stays open for the slots that follow.
+    m_fresh = m_db->connectAs(user, QStringLiteral("sandi-awal"), QStringLiteral("fresh"));
+    QCOMPARE(scalar(m_fresh,
                     QStringLiteral("SELECT pg_has_role(current_user, 'tarsel_operator', 'MEMBER') "
                                    "AND NOT pg_has_role(current_user, 'tarsel_admin', 'MEMBER')"))
                  .toBool(),
              true);
-    fresh.close();
-
-    // A second account with the same name is refused with 42710.
+
+    // A second account with the same name is refused with 42710, and the first keeps its password.
     o = run(m_admin, QStringLiteral("SELECT korvan_db3.buat_user(?, ?)"),
             {user, QStringLiteral("lain")});
     QCOMPARE(o.sqlState, QStringLiteral("42710"));
-    // A name with a semicolon, one with a capital letter and an empty name are each refused with
-    // 22023.
-    for (const QString& bad :
-         {QStringLiteral("x; DROP ROLE postgres"), QStringLiteral("Besar"), QString()}) {
-        o = run(m_admin, QStringLiteral("SELECT korvan_db3.buat_user(?, ?)"),
-                {bad, QStringLiteral("pw")});
-        QCOMPARE(o.sqlState, QStringLiteral("22023"));
-    }
-    // A password of only a space is refused with the same code.
-    o = run(m_admin, QStringLiteral("SELECT korvan_db3.buat_user(?, ?)"),
-            {QStringLiteral("tanpa_sandi"), QStringLiteral(" ")});
+    const QSqlDatabase again =
+        m_db->connectAs(user, QStringLiteral("sandi-awal"), QStringLiteral("again"));
+    QVERIFY(again.isOpen());
+}
+
+// The account made by the routine meets the operator's refusals, statement for statement.
+void TestAccess::newAccountCannotWrite_data() {
+    operatorCannotWrite_data();
+}
+
+void TestAccess::newAccountCannotWrite() {
+    QFETCH(QString, statement);
+    const Outcome o = run(m_fresh, statement);
+    QCOMPARE(o.sqlState, QStringLiteral("42501")); // insufficient privilege
+}
+
+void TestAccess::newAccountReadsEverythingTheProgramShows() {
+    QVERIFY(m_fresh.isOpen());
+    checkReadsEverythingShown(m_fresh);
+}
+
+// A request filed by the new account is new and carries the account's name; like any operator, the
+// account may not file one that is approved already.
+void TestAccess::newAccountFilesRequestsUnderItsOwnName() {
+    QVERIFY(m_fresh.isOpen());
+    const qint64 ticket = insertRow(m_fresh, QStringLiteral("permintaan_unpost"),
+                                    {{"jenis", "SOFTCONE"},
+                                     {"no_nota", "791-2405-00002"},
+                                     {"kd_transaksi", "791"},
+                                     {"alasan", "salah qty"}},
+                                    QStringLiteral("no_tiket"));
+    QCOMPARE(scalar(m_fresh,
+                    QStringLiteral("SELECT status || '/' || opr_insert FROM "
+                                   "korvan_db3.permintaan_unpost WHERE no_tiket = ?"),
+                    {ticket})
+                 .toString(),
+             QStringLiteral("BARU/") + m_roles.last());
+    const Outcome selfApproved =
+        run(m_fresh, QStringLiteral("INSERT INTO korvan_db3.permintaan_unpost (no_nota, alasan, "
+                                    "status) VALUES ('791-2405-00002', 'x', 'OK')"));
+    QCOMPARE(selfApproved.sqlState, QStringLiteral("42501"));
+}
+
+void TestAccess::refusedAccountsLeaveNoRole_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addRow("name with a semicolon") << "x; DROP ROLE postgres" << "pw";
+    QTest::addRow("name with a capital letter") << "Besar" << "pw";
+    QTest::addRow("empty name") << QString() << "pw";
+    QTest::addRow("password of only a space") << "tanpa_sandi" << " ";
+}
+
+// A name that is not a plain identifier, or a blank password, is refused with 22023 and no role of
+// that name exists afterwards. Only the name is looked up, because other suites may be adding
+// roles to the same cluster.
+void TestAccess::refusedAccountsLeaveNoRole() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const Outcome o = run(m_admin, QStringLiteral("SELECT korvan_db3.buat_user(?, ?)"),
+                          {user, password});
     QCOMPARE(o.sqlState, QStringLiteral("22023"));
+    QCOMPARE(scalar(m_admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"),
+                    {user})
+                 .toInt(),
+             0);
 }
 
 // Runs the suite without a GUI application object, since only database connections are needed.
